The save-results tests are harder to read and trust than they should be. They repeat the same temporary folder, path and chooser setup, and they pack unrelated cases into one body, so a failure does not show which case broke. The vertex test also claims that its old file is longer than the new contents, but it is shorter, so that comparison cannot detect a leftover tail. Please give these tests shared setup, one test per outcome under the same suite name, and an old file that really is longer. Every existing check should remain.

The SaveResults tests exercise two commands, SaveCalculationResults and SaveVertexResults, through a FakeUi whose save chooser answers from a script. Most cases need the same ingredients: a QTemporaryDir, a path inside it, a FakeUi, and a call to AnswerSave with that path before the command runs. At present the test bodies build these by hand, and the names vary from case to case: ui, quiet, cancel and failing are all the same kind of object.

The extra names exist because several outcomes share one body. NothingCancelAndFailure covers an empty result, a cancelled chooser and a path that cannot be created, and it needs three fakes to keep their recordings apart. When one expectation in it fails, the test name says little about which outcome is broken. The log test has the same shape, with a second save that disables the beeps, and so does the vertex test, which ends with a save in which no vertex survives.

There is also a real weakness in the vertex test. It writes "old contents that are longer than the new ones\r\n" to the target first, and a later comment says that the exact match proves that none of the old tail is left. That text is 48 bytes long. The expected contents are two lines of 29 and 33 bytes, 62 bytes in total, so the old file is the shorter one.

The consequence is easy to work through. Suppose that a save opened the file without truncating it and wrote the 62 bytes from the start. All 48 old bytes would be overwritten, Slurp would return exactly the expected text, and this comparison would pass. The later save in which no vertex survives would expose the fault, because it expects an empty string, but the comparison that carries the comment would not. With an old file of 1000 bytes, the same faulty save would leave 938 bytes of x after the two lines, and the comparison would fail where it should.

A googletest fixture is the natural fix. It owns the folder, the path and the fake, and googletest constructs it anew for each test, so recordings from one outcome cannot leak into another. Two small member functions, SaveLog and SaveVertices, queue the path as the chooser's answer and run the matching command. Pairing those two steps matters because FakeUi hands out one answer per chooser call: a forgotten AnswerSave turns a save into a cancel.

I considered a free helper that takes a FakeUi and a path, but each test would still have to declare the folder, the path and the fake, which is most of the repetition. I also considered a parameterised test. The outcomes check different things, such as events, file contents and the error text, so a table would need a column for nearly every check and would be harder to read than separate bodies.

I name the fixture SaveResults, so the suite name stays as it is, and the log test and the main vertex test keep their full names. NothingCancelAndFailure gives way to three tests named after their outcomes, and the quiet save and the empty vertex file get tests of their own. Anyone who filters on that one combined name has to use the new names. Googletest also requires every test in a suite to use the same fixture class, so I still have to check that no other source in the same test program uses this suite name; that is probably the case.

Splitting the quiet save out of the log test needs some care. Today it writes to the path that the first save has just filled with 64 bytes, and then expects only "\r\nx\r\n", which is 5 bytes. It therefore also proves, without saying so, that a shorter log replaces a longer one. In a fresh folder that proof would disappear, so the separate test first puts the long old file in place. The input "\nx\n" must then replace 1000 bytes with exactly 5.

The old file therefore becomes a fixture helper, WriteOldFile, used by the three tests that need it. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only returns from the helper and lets the test body continue. With ASSERT_TRUE around the call, the test itself stops if the file cannot be opened or the write is short. The present code checks the open but not the number of bytes written.

I don't write the old file in SetUp for every test. The log test currently saves to a path where no file exists yet, and creating a new file is a case worth keeping. The cancel and failure cases have no use for an old file either.

For the failure case, the test points path at /no/such/folder/out.txt under the temporary folder before it calls SaveLog. The message check still builds its text from that same path, so it still expects "Unable to save", the path, "cannot create", the path again and "No such file or directory". The checks that no beep sounds, that waitDepth is 0 and that the message is the last event all stay. The member order in the fixture matters here: path is initialised from dir, so dir has to be declared first.

The cancel and nothing-to-save cases should keep calling the commands directly. SaveVertices would queue an answer, and the cancel case depends on there being none. With one default VertexRecord and an empty script, the only recorded event must still be "save:Save Vertex Results".

The kDoneEvents constant also stops being useful. The log test starts a vector with the chooser event and then inserts the constant's five entries, so a reader has to join two places to see the order. Writing the six events as one literal in the comparison shows the sequence directly: the chooser, the wait cursor pushed and popped, the beeps at 3000 and 3100, then "Done". The expected value is the same.

The empty vertex file case needs its own input once it stands alone. It uses the vertex at (100, 100, 50), whose distance is the square root of 22500, exactly 150 m, and the command keeps only vertices within that limit. This is the same value that vertices[1] holds, so the case still covers the boundary, and it still expects an empty file with "Done" as the last message. Starting from the long old file, it shows that even an empty result clears what was there. No production code has to change for any of this.

@@ -22,22 +22,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
-// The order the fake records after a successful save with beeps on: the wait cursor is pushed and
-// popped, two beeps sound, then "Done" is shown.
-const std::vector<std::string> kDoneEvents = {"wait+", "wait-", "beep:3000", "beep:3100",
-                                              "message:Done"};
+// A folder and a fake UI for each test. SaveLog and SaveVertices run a save command whose chooser
+// answers path.
+class SaveResults : public ::testing::Test {
+protected:
+    bool SaveLog(const std::string& log, bool disableBeeps) {
+        ui.AnswerSave(path.toStdString());
+        return SaveCalculationResults(ui, log, disableBeeps);
+    }
+    bool SaveVertices(const std::vector<VertexRecord>& vertices, bool disableBeeps) {
+        ui.AnswerSave(path.toStdString());
+        return SaveVertexResults(ui, vertices, disableBeeps);
+    }
+    // Puts a file longer than any result these tests save at path. False when that fails.
+    bool WriteOldFile() {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(QByteArray(1000, 'x')) == 1000;
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.path() + "/out.txt"; // a test may change it before it saves
+    FakeUi ui;
+};
 
 } // namespace
 
-TEST(SaveResults, LogIsWrittenWithCrLfAfterTheChooser) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/log.txt";
-    FakeUi ui;
-    ui.AnswerSave(path.toStdString());
+TEST_F(SaveResults, LogIsWrittenWithCrLfAfterTheChooser) {
     // The log uses bare LF; the file must hold CR LF for every LF, including the leading and
     // trailing ones.
     const std::string log = "\nImage Pair a b\nRange=1.0000\n\nImage Pair c d\nRange=2.0000\n";
-    EXPECT_TRUE(SaveCalculationResults(ui, log, false));
+    EXPECT_TRUE(SaveLog(log, false));
     ASSERT_EQ(ui.requests.size(), 1u);
     EXPECT_EQ(ui.requests[0].title, "Save Calculation Results");
     EXPECT_EQ(ui.requests[0].filter, "Text Files (*.txt)|*.txt||");
@@ -45,60 +59,55 @@
     EXPECT_EQ(ui.requests[0].defaultSuffix, "txt");
     EXPECT_EQ(Slurp(path),
               "\r\nImage Pair a b\r\nRange=1.0000\r\n\r\nImage Pair c d\r\nRange=2.0000\r\n");
-    std::vector<std::string> expected = {"save:Save Calculation Results"};
-    expected.insert(expected.end(), kDoneEvents.begin(), kDoneEvents.end());
-    EXPECT_EQ(ui.events, expected);
+    // The wait cursor is popped before the beeps sound and "Done" is shown.
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"save:Save Calculation Results", "wait+",
+                                                   "wait-", "beep:3000", "beep:3100",
+                                                   "message:Done"}));
     // Each beep is recorded as a pair of frequency and duration.
     EXPECT_EQ(ui.beeps, (std::vector<std::pair<int, int>>{{3000, 200}, {3100, 100}}));
+}
 
-    // Beeps disabled: straight to "Done".
-    FakeUi quiet;
-    quiet.AnswerSave(path.toStdString());
-    // The third argument set to true turns the beeps off.
-    EXPECT_TRUE(SaveCalculationResults(quiet, "\nx\n", true));
-    EXPECT_TRUE(quiet.beeps.empty());
-    EXPECT_EQ(quiet.messages, std::vector<std::string>{"Done"});
+TEST_F(SaveResults, DisabledBeepsGoStraightToDone) {
+    ASSERT_TRUE(WriteOldFile());
+    EXPECT_TRUE(SaveLog("\nx\n", true));
+    EXPECT_TRUE(ui.beeps.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Done"});
     EXPECT_EQ(Slurp(path), "\r\nx\r\n");
 }
 
-TEST(SaveResults, NothingCancelAndFailure) {
-    FakeUi ui;
+TEST_F(SaveResults, NothingToSaveOpensNoChooser) {
     // Both an empty log and an empty vertex list report "Nothing to save" and return false before
     // any chooser opens.
     EXPECT_FALSE(SaveCalculationResults(ui, "", false));
     EXPECT_FALSE(SaveVertexResults(ui, {}, false));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Nothing to save", "Nothing to save"}));
     EXPECT_TRUE(ui.requests.empty()); // no chooser when there is nothing
+}
 
+TEST_F(SaveResults, CancelledChooserStopsTheSave) {
     // With no queued answer the fake chooser returns no path, so the save stops right after the
     // chooser and returns false.
-    FakeUi cancel; // the chooser answers nothing
-    EXPECT_FALSE(SaveVertexResults(cancel, {VertexRecord{}}, false));
-    EXPECT_EQ(cancel.events, std::vector<std::string>{"save:Save Vertex Results"});
+    EXPECT_FALSE(SaveVertexResults(ui, {VertexRecord{}}, false));
+    EXPECT_EQ(ui.events, std::vector<std::string>{"save:Save Vertex Results"});
+}
 
-    QTemporaryDir dir;
-    const std::string bad = (dir.path() + "/no/such/folder/out.txt").toStdString();
-    FakeUi failing;
-    failing.AnswerSave(bad);
-    EXPECT_FALSE(SaveCalculationResults(failing, "\nx\n", false));
+TEST_F(SaveResults, FailureSaysWhyAfterTheWaitCursor) {
+    path = dir.path() + "/no/such/folder/out.txt";
+    EXPECT_FALSE(SaveLog("\nx\n", false));
     // The message joins the chosen path, the failed create and the system's error text.
+    const std::string bad = path.toStdString();
     const std::string why = "Unable to save " + bad + ": cannot create " + bad +
                             ": No such file or directory"; // the reason said
-    EXPECT_EQ(failing.messages, std::vector<std::string>{why});
-    EXPECT_TRUE(failing.beeps.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{why});
+    EXPECT_TRUE(ui.beeps.empty());
     // A wait depth of 0 means the wait cursor was popped even on failure, and the message comes
     // after it.
-    EXPECT_EQ(failing.waitDepth, 0);
-    EXPECT_EQ(failing.events.back(), "message:" + why); // after the cursor
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_EQ(ui.events.back(), "message:" + why); // after the cursor
 }
 
-TEST(SaveResults, VertexFileKeepsOnlyPlausibleVerticesAndReplacesTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/v.txt";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are longer than the new ones\r\n");
-    old.close();
+TEST_F(SaveResults, VertexFileKeepsOnlyPlausibleVerticesAndReplacesTheOldFile) {
+    ASSERT_TRUE(WriteOldFile());
     // The first and third vertices are kept. The second lies at sqrt(100² + 100² + 50²) = 150 m
     // and is dropped, while 49.99 puts the third just under 150 m. The fourth has an error of 10
     // and is dropped.
@@ -108,19 +117,18 @@
         {{100, 100, 49.99}, {0, 0, 0}}, // kept
         {{1, 1, 1}, {0, 10, 0}},        // error too large: dropped
     };
-    FakeUi ui;
-    ui.AnswerSave(path.toStdString());
     // The old file is longer than the new contents; the exact match below shows that none of its
     // tail is left.
-    EXPECT_TRUE(SaveVertexResults(ui, vertices, false));
+    EXPECT_TRUE(SaveVertices(vertices, false));
     EXPECT_EQ(Slurp(path), "1.500000\t-2.000000\t0.250000\r\n"
                            "100.000000\t100.000000\t49.990000\r\n");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Done"});
+}
 
-    // Every vertex filtered out: an empty file, still "Done".
-    ui.AnswerSave(path.toStdString());
-    // vertices[1] alone is filtered out, and the true argument also silences the beeps.
-    EXPECT_TRUE(SaveVertexResults(ui, {vertices[1]}, true));
+TEST_F(SaveResults, VertexFileIsEmptyWhenEveryVertexIsDropped) {
+    ASSERT_TRUE(WriteOldFile());
+    // The only vertex is 150 m away: an empty file, still "Done".
+    EXPECT_TRUE(SaveVertices({VertexRecord{{100, 100, 50}, {0, 0, 0}}}, true));
     EXPECT_EQ(Slurp(path), "");
     EXPECT_EQ(ui.messages.back(), "Done");
 }
